The G-buffer channel tests write their sample data through hand-computed positions. UV and velocity components go in as separate floats at flattened indexes, value ranges use bare channel numbers such as 0 and 11, and the thumbnail check reads byte `3 * 5`. The value type is also chosen at each write, so a wrong literal type lands at the wrong offset unnoticed. Make the tests state their data per pixel and per named channel, and have a value size that does not match the channel fail the test. Existing checks and expected values must stay the same.

The `Put` helper takes an index that counts elements of `T`, not pixels. For a channel with one value per pixel the two are the same, so the depth writes at 0, 1 and 2 read naturally. For UV and velocity they are not, and the helper's own comment has to explain that component c of pixel p lives at index 2 * p + c. A helper that needs an indexing formula in its comment leaves arithmetic to every test that uses it.

The UV data shows the cost. Four consecutive writes at indexes 0 to 3 hold two pixels, and nothing in those calls says which float is u, which is v, or where pixel 1 begins. The velocity writes need a trailing remark, "vy of pixel 0", to say what index 1 means. I want the pixel grouping to be visible in the data itself.

The second weakness is the value type. `T` is deduced from the literal or spelled out, so the mask, coverage and id writes carry `<uint16_t>` or `<uint8_t>`. If somebody writes `Put(gb, BMM_CHAN_MTL_ID, 1, 7)` without the explicit type, `T` becomes `int`, the byte offset becomes 4 instead of 1, and four bytes are copied. That test's source is two pixels wide and one high, so its material channel holds two bytes and the copy lands outside it. The present helper has no check that would report this.

The ranges have a similar problem. `SetChannelRange` takes a channel position, while the writes take a channel bit, so the same test says `BMM_CHAN_VELOC` in one call and 11 in another. The depth test says 0 for `BMM_CHAN_Z`. The component count is passed by hand as well, although it follows from the channel.

The common cause is that the tests never tie a channel to the type of its values. I introduce a small `TypedChannel<T>` that holds the bit and derives the position with `std::countr_zero`, plus one constant for each channel the tests write: depth as `float`, UV and velocity as `Point2`, node id and mask as `uint16_t`, material id and coverage as `uint8_t`. These types follow the SDK header, which documents the kind of value each channel keeps.

With that in place, `Put` takes a typed channel and a `std::vector<T>` with one entry per pixel, starting at pixel 0. A braced list does not take part in deducing `T`, so the type comes from the channel alone and the list entries are converted to it. Brace initialization also rejects a constant that does not fit: 300 compiles for `kNodeIdChannel` but would not for `kMtlIdChannel`.

The typed constants are still something a person writes, so they could be wrong. `Put` therefore compares `sizeof(T)` with `GBDataSize`, the SDK function that gives the bytes a channel's value takes, and it also asserts that the list is no longer than the width times the height. A failing `ASSERT_` returns from `Put` before the copy and marks the test as failed, although the calling test body continues. That is enough here, because the aim is to report the mistake and to avoid writing with a wrong size.

Take the UV data as an example. Today 1.25 and 0.5 go to byte offsets 0 and 4, and -1.25 and 2.75 go to 8 and 12. With `Put(gb, kUvChannel, {{1.25f, 0.5f}, {-1.25f, 2.75f}})` the vector holds two `Point2` values of 8 bytes each, and one copy of 16 bytes puts the same floats at the same offsets. The expected fractions, such as blue 0.25 for pixel 0, are not affected.

For the ranges I add two `SetRange` overloads, one for `TypedChannel<float>` and one for `TypedChannel<Point2>`. The depth call becomes `SetRange(gb, kZChannel, 10.0f, 110.0f)` and still passes position 0 with one component. The velocity call passes position 11, because `BMM_CHAN_VELOC` is bit 11, with two components. The `Point2` overload copies x and y into real two-element arrays, so `SetChannelRange` does not have to read past a pointer to a single member.

I considered keeping the old signature and only adding a `Point2` write next to it. That would tidy the UV and velocity cases but leave the type choice at each call and the bare positions in the range calls. I also considered casting the channel pointer to `T*` and assigning. The bytes live in a byte vector, so I prefer to keep `std::memcpy`, which avoids any question about object types in that storage.

Because a list always starts at pixel 0, a few calls need care. The negative depth is written to pixel 1 today, and it becomes `{60.0f, -3.0f}`, which repeats the 60 that pixel 0 already holds and that the next check expects. The material id 7 belongs to pixel 1, so its list is `{0, 7}`; pixel 0 gets id 0, and the material check there reads `Out(1)`. In the velocity test I pass a list with one entry, because pixel 1 is meant to stay unwritten for the no-motion check.

The ownership test fills eight pixels of a 4 by 2 image with 0.75 in a loop. A vector built with eight copies of 0.75f does the same in one call and is exactly as long as the bound in `Put` allows. Rows follow one another in the channel, so the list runs on into the second row without special treatment.

The thumbnail check in that test has the same kind of hand-computed offset. The buffer is a flat array of 24 bytes, the stride is the literal 12, and the check reads byte 15. Declared as `thumb[2][4][3]`, the buffer names rows, pixels and bytes, the stride is `sizeof thumb[0]`, which is 12, and byte 15 is `thumb[1][1][0]`: one row of 12 bytes plus one pixel of 3. The call and the expected 191 mean the same as before.

No new case is needed, because the existing expectations already pin the data: 0.5 for a depth of 60 in the range 10 to 110, green 0.25 for a vertical velocity of 2, and the signed UV fractions. If a value landed in the wrong place, those would probably fail at once. The new guards only matter for later tests, where a mismatched type or an overlong list now produces a failure at the write rather than a puzzling pixel further on.

@@ -66,13 +66,40 @@
     fs::path dir_;
 };
 
-// The index counts elements of T, not pixels. A channel with two floats per pixel keeps component
-// c of pixel p at index 2 * p + c, and T must match the channel's element size or the byte offset
-// is wrong.
+// A G-buffer channel together with the type of the value it keeps for one pixel.
 template <typename T>
-void Put(GBuffer* gb, ULONG bit, int index, T v) {
-    std::memcpy(static_cast<uint8_t*>(gb->GetChannel(bit)) + static_cast<size_t>(index) * sizeof v, &v,
-                sizeof v);
+struct TypedChannel {
+    ULONG bit;
+    int Position() const { return std::countr_zero(bit); }
+};
+
+// The channels these tests write.
+constexpr TypedChannel<float> kZChannel{BMM_CHAN_Z};
+constexpr TypedChannel<uint8_t> kMtlIdChannel{BMM_CHAN_MTL_ID};
+constexpr TypedChannel<uint16_t> kNodeIdChannel{BMM_CHAN_NODE_ID};
+constexpr TypedChannel<Point2> kUvChannel{BMM_CHAN_UV};
+constexpr TypedChannel<uint8_t> kCoverageChannel{BMM_CHAN_COVERAGE};
+constexpr TypedChannel<Point2> kVelocChannel{BMM_CHAN_VELOC};
+constexpr TypedChannel<uint16_t> kMaskChannel{BMM_CHAN_MASK};
+
+// Writes one value per pixel, from pixel 0 on and row after row. Pixels past the end of `values`
+// keep what they hold. T comes from the channel, and its size is checked against the host's, so a
+// value of the wrong size fails the test instead of landing at a wrong offset.
+template <typename T>
+void Put(GBuffer* gb, TypedChannel<T> channel, const std::vector<T>& values) {
+    ASSERT_EQ(GBDataSize(channel.Position()), static_cast<int>(sizeof(T)));
+    ASSERT_LE(values.size(), static_cast<size_t>(gb->Width()) * static_cast<size_t>(gb->Height()));
+    std::memcpy(gb->GetChannel(channel.bit), values.data(), values.size() * sizeof(T));
+}
+
+// Sets the value range of a channel as a renderer reports it: one float a bound for a channel of
+// floats, x and y for a channel of points.
+void SetRange(GBuffer* gb, TypedChannel<float> channel, float minimum, float maximum) {
+    gb->SetChannelRange(channel.Position(), &minimum, &maximum, 1);
+}
+void SetRange(GBuffer* gb, TypedChannel<Point2> channel, Point2 minimum, Point2 maximum) {
+    const float lo[2] = {minimum.x, minimum.y}, hi[2] = {maximum.x, maximum.y};
+    gb->SetChannelRange(channel.Position(), lo, hi, 2);
 }
 
 }  // namespace
@@ -80,13 +107,10 @@
 TEST_F(GBufferChannels, DepthMapsItsRangeAndARangeWithoutWidthDoesNotDivideByZero) {
     GBuffer* gb = Source(3, 1, BMM_CHAN_Z | BMM_CHAN_MASK);
     EXPECT_EQ(GetGBufferChannelIDs(kSource), uint32_t(BMM_CHAN_Z | BMM_CHAN_MASK));
-    Put(gb, BMM_CHAN_Z, 0, 60.0f);
-    Put(gb, BMM_CHAN_Z, 1, 5.0f);
-    Put(gb, BMM_CHAN_Z, 2, 110.0f);
+    Put(gb, kZChannel, {60.0f, 5.0f, 110.0f});
     // The range maps linearly to 0..1: 60 gives (60 - 10) / (110 - 10) = 0.5, the top value 110
     // gives 1, and 5 lies below the range and is clamped to 0.
-    const float lo = 10, hi = 110;
-    gb->SetChannelRange(0, &lo, &hi, 1);
+    SetRange(gb, kZChannel, 10.0f, 110.0f);
     ASSERT_EQ(Convert(BMM_CHAN_Z), 1);
     const ImageRecord* r = FindRecord(kChannel);
     ASSERT_NE(r, nullptr);
@@ -101,15 +125,14 @@
 
     // With equal ends the width is 0 and the division has no meaning, so the channel turns into a
     // threshold: 60 reaches 50 and gives 1, 5 does not and gives 0.
-    const float flat = 50;
-    gb->SetChannelRange(0, &flat, &flat, 1);
+    SetRange(gb, kZChannel, 50.0f, 50.0f);
     ASSERT_EQ(Convert(BMM_CHAN_Z), 1);
     EXPECT_EQ(Out(0).r, 1.0f);  // at or above the one value
     EXPECT_EQ(Out(1).r, 0.0f);  // below it
     gb->ClearRanges();
     // A negative depth shows that the lower clamp at 0 still holds without a range, while 60
     // passes through unscaled.
-    Put(gb, BMM_CHAN_Z, 1, -3.0f);
+    Put(gb, kZChannel, {60.0f, -3.0f});
     ASSERT_EQ(Convert(BMM_CHAN_Z), 1);
     EXPECT_EQ(Out(0).r, 60.0f);  // no range: the depth itself
     EXPECT_EQ(Out(1).r, 0.0f);
@@ -119,10 +142,8 @@
     GBuffer* gb = Source(2, 1, BMM_CHAN_VELOC | BMM_CHAN_UV | BMM_CHAN_MASK | BMM_CHAN_COVERAGE);
     // Each axis is scaled so that its larger magnitude spans half the output. For y that is 4,
     // giving 0.5 / 4 = 0.125; for x it is 0.003, which counts as no motion.
-    const float lo[2] = {-0.002f, -4.0f}, hi[2] = {0.003f, 2.0f};
-    gb->SetChannelRange(11, lo, hi, 2);
-    Put(gb, BMM_CHAN_VELOC, 0, 0.003f);
-    Put(gb, BMM_CHAN_VELOC, 1, 2.0f);  // vy of pixel 0
+    SetRange(gb, kVelocChannel, {-0.002f, -4.0f}, {0.003f, 2.0f});
+    Put(gb, kVelocChannel, {{0.003f, 2.0f}});  // pixel 0 only
     ASSERT_EQ(Convert(BMM_CHAN_VELOC), 1);
     EXPECT_EQ(FindRecord(kChannel)->info.Type(), BMM_FLOAT_RGBA_32);
     EXPECT_FLOAT_EQ(Out(0).r, 0.5f);   // the x range is too small: scale 0
@@ -133,10 +154,7 @@
 
     // The fraction of u goes to blue and that of v to green: (1.25, 0.5) gives blue 0.25 and green
     // 0.5, and (-1.25, 2.75) gives blue -0.25 and green 0.75. Red is compared bit for bit.
-    Put(gb, BMM_CHAN_UV, 0, 1.25f);
-    Put(gb, BMM_CHAN_UV, 1, 0.5f);
-    Put(gb, BMM_CHAN_UV, 2, -1.25f);
-    Put(gb, BMM_CHAN_UV, 3, 2.75f);
+    Put(gb, kUvChannel, {{1.25f, 0.5f}, {-1.25f, 2.75f}});
     ASSERT_EQ(Convert(BMM_CHAN_UV), 1);
     EXPECT_EQ(Out(0).r, std::bit_cast<float>(0x3EA0A090u));
     EXPECT_FLOAT_EQ(Out(0).g, 0.5f);
@@ -144,7 +162,7 @@
     EXPECT_FLOAT_EQ(Out(1).b, -0.25f);  // the fraction keeps the sign
     EXPECT_FLOAT_EQ(Out(1).g, 0.75f);
 
-    Put<uint16_t>(gb, BMM_CHAN_MASK, 0, 0xFFFF);
+    Put(gb, kMaskChannel, {0xFFFF});
     ASSERT_EQ(Convert(BMM_CHAN_MASK), 1);
     const ImageRecord* m = FindRecord(kChannel);
     EXPECT_EQ(m->info.Type(), BMM_TRUE_32);
@@ -153,7 +171,7 @@
     EXPECT_EQ(Out(0).r, 0.0f);
     EXPECT_EQ(Out(0).a, 0.0f);
 
-    Put<uint8_t>(gb, BMM_CHAN_COVERAGE, 0, 255);
+    Put(gb, kCoverageChannel, {255});
     ASSERT_EQ(Convert(BMM_CHAN_COVERAGE), 1);
     EXPECT_EQ(Out(0).r, 1.0f);
 }
@@ -162,8 +180,8 @@
     GBuffer* gb = Source(2, 1, BMM_CHAN_NODE_ID | BMM_CHAN_MTL_ID);
     // Id 300 does not fit in 8 bits, so a conversion that read node ids as bytes would pick
     // another palette entry. Material ids are single bytes.
-    Put<uint16_t>(gb, BMM_CHAN_NODE_ID, 0, 300);
-    Put<uint8_t>(gb, BMM_CHAN_MTL_ID, 1, 7);
+    Put(gb, kNodeIdChannel, {300});
+    Put(gb, kMtlIdChannel, {0, 7});
     ASSERT_EQ(Convert(BMM_CHAN_NODE_ID), 1);
     const auto& palette = GBufferIdColors();
     float host[3];
@@ -201,7 +219,7 @@
 
 TEST_F(GBufferChannels, ChannelRecordsOwnTheirPixelsUnloadLikeCopiesAndAreFreed) {
     GBuffer* gb = Source(4, 2, BMM_CHAN_Z);
-    for (int i = 0; i < 8; ++i) Put(gb, BMM_CHAN_Z, i, 0.75f);
+    Put(gb, kZChannel, std::vector<float>(8, 0.75f));
     // The count already includes the source bitmap, so the differences below belong to the channel
     // record alone.
     const int before = TheManager->LiveBitmaps();
@@ -216,14 +234,14 @@
     EXPECT_FALSE(r->loaded);
     EXPECT_EQ(TheManager->LiveBitmaps(), before);
     // Back from its cache file with the same pixels.
-    uint8_t thumb[4 * 3 * 2] = {};
-    // The row stride is 12 bytes, 4 pixels of 3 bytes. The thumbnail is served without marking the
-    // record as loaded again.
-    ASSERT_EQ(GetThumbnail(kChannel, 4, 2, thumb, 12), 1);
+    uint8_t thumb[2][4][3] = {};  // rows, pixels of a row, bytes of a pixel
+    // The stride is the size of one row, 4 pixels of 3 bytes. The thumbnail is served without
+    // marking the record as loaded again.
+    ASSERT_EQ(GetThumbnail(kChannel, 4, 2, &thumb[0][0][0], sizeof thumb[0]), 1);
     EXPECT_FALSE(r->loaded);
-    // Byte 15 is the first byte of pixel 5, in the second row. 0.75 * 65535 truncates to 49151,
-    // and its upper byte is 191.
-    EXPECT_EQ(thumb[3 * 5], 191);  // 0.75 through 16 bits, truncated
+    // The first byte of the second pixel in the second row. 0.75 * 65535 truncates to 49151, and
+    // its upper byte is 191.
+    EXPECT_EQ(thumb[1][1][0], 191);  // 0.75 through 16 bits, truncated
     // A new channel over the same id frees the old record's bitmap; deleting frees the last.
     ASSERT_EQ(Convert(BMM_CHAN_Z), 1);
     ASSERT_EQ(Convert(BMM_CHAN_Z), 1);
